The three benchmarks in this file each spell out the same run settings, and the exact read and the foreign read repeat the same timed loop. The expected 500 measures are written by hand in both reads, apart from the 125 systems of 4 measures that produce them, so resizing the score makes correct reads fail. Please state the shared settings, the read loop and the score's size once each, so that the benchmarks stay comparable and can be resized safely. Benchmark names, statistics, accepted results and failure messages must stay as they are.

The three registrations, for `BM_Export`, `BM_ExactRead` and `BM_ForeignRead`, carry an identical chain: milliseconds, one iteration, 15 repetitions, the "p90" and "max" statistics, and aggregates only. Their figures are meant to be read side by side, which only works while the chains agree. Today nothing ties them together, so someone who raises the repetitions on one and forgets another gets medians and worst cases drawn from samples of different sizes, with no warning.

The second repetition is in the two reads. Both loop over `state`, call `ScoreMusicXml::read`, look at the resulting `ScoreEntry` and call `SkipWithError` when it is not what they expect. Only four things differ: the bytes, the id, the message and the condition. The condition also hides a dependency. The score is built by `benchSolfaScore(125, 4, 8, 3)`, whose first two arguments are systems and measures per system, and the literal 500 in both reads is their product written out by hand.

For the size I name the two factors and derive the total from them, so `scoreMeasures` is `scoreSystems * systemMeasures`. I considered asking `largeEntry().doc` for its `measureCount()` instead, but that would put a second count inside the timed loop unless it were stored first. It would also compare the read with whatever the builder happened to make, rather than with the size that was requested. A compile-time constant costs nothing during the measurement and keeps the check independent of the built document.

For the settings I use the library's own `Apply`, which hands the registered benchmark to a callable. The callable is a generic lambda taking `auto*`, so the file does not have to name the library's benchmark class, which has traditionally lived in an internal namespace. A captureless generic lambda converts to a plain function pointer, which is what `Apply` takes in the versions I know, and it would suit a `std::function` parameter as well. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain.

For the loop, a small template takes the state, the bytes, the id, the failure message and a predicate. I keep the predicate because the two reads do not accept the same thing: the exact read checks only the number of measures, while the foreign read also requires version 1. Folding the version check into the shared loop would be shorter, but it would quietly add a condition to the exact read, and this work should not change what either benchmark accepts.

The conditions turn from "refuse when" into "accept when", so the negation needs care. Suppose the foreign read returns 500 measures and version 2. The present condition is `500 != 500 || 2 != 1`, which is true, so the benchmark is skipped with "the score was not imported whole". The new predicate is `500 == 500 && 2 == 1`, which is false, so the same message is raised. With 499 measures both forms refuse in both reads, and with 500 measures and version 1 both forms accept.

The benefit shows when the score is resized. With 250 systems instead of 125, the document should have 1000 measures. Under the present lines a correct read compares 1000 with 500 and both read benchmarks report an error. Under the new lines `scoreMeasures` becomes 1000 and the same reads pass.

The timed region needs attention too. The `ScoreEntry` must still be created and destroyed inside the loop, as it is now, because its destruction is part of what each iteration measures. The bytes are still prepared before the loop starts. The id is now built once before the loop instead of inside it, but `QStringLiteral` refers to static data, so the effect should be negligible beside a read of the whole score. No separate test seems necessary: a run of the benchmarks should still list the same three names with the same aggregates, and the two predicates keep guarding the reads.

@@ -14,12 +14,23 @@
 namespace sorel {
 namespace {
 
+// The size of the score: a read that gives another number of measures than scoreMeasures is not whole.
+constexpr int scoreSystems = 125;
+constexpr int systemMeasures = 4;
+constexpr int scoreMeasures = scoreSystems * systemMeasures;
+
+// How every benchmark here runs: one call per repetition, 15 repetitions, only their aggregates shown.
+constexpr auto oneCallPerRepetition = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
+        ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+};
+
 const ScoreEntry& largeEntry()
 {
     static const ScoreEntry entry = [] {
         ScoreEntry made;
         made.id = QStringLiteral("grand-cantique");
-        made.doc = benchSolfaScore(125, 4, 8, 3);
+        made.doc = benchSolfaScore(scoreSystems, systemMeasures, 8, 3);
         return made;
     }();
     return entry;
@@ -37,20 +48,25 @@
         benchmark::DoNotOptimize(ScoreMusicXml::exportScore(largeEntry()));
     state.counters["xml_mb"] = double(exported().size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
-    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Export)->Apply(oneCallPerRepetition);
+
+// Times one read of `bytes` per iteration; a score that `whole` refuses fails the benchmark with `failure`.
+template <typename Whole>
+void timeReads(benchmark::State& state, const QByteArray& bytes, const QString& id, const char* failure, Whole whole)
+{
+    for (auto _ : state) {
+        const ScoreEntry read = ScoreMusicXml::read(bytes, id);
+        if (!whole(read))
+            state.SkipWithError(failure);
+    }
+}
 
 void BM_ExactRead(benchmark::State& state)
 {
-    const QByteArray& bytes = exported();
-    for (auto _ : state) {
-        const ScoreEntry read = ScoreMusicXml::read(bytes, QStringLiteral("autre"));
-        if (read.doc->measureCount() != 500)
-            state.SkipWithError("the score was not read whole");
-    }
+    timeReads(state, exported(), QStringLiteral("autre"), "the score was not read whole",
+        [](const ScoreEntry& read) { return read.doc->measureCount() == scoreMeasures; });
 }
-BENCHMARK(BM_ExactRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
-    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ExactRead)->Apply(oneCallPerRepetition);
 
 void BM_ForeignRead(benchmark::State& state)
 {
@@ -63,14 +79,10 @@
         text.remove(from, text.indexOf(end) + end.size() - from);
         return text;
     }();
-    for (auto _ : state) {
-        const ScoreEntry read = ScoreMusicXml::read(foreign, QStringLiteral("nouvelle"));
-        if (read.doc->measureCount() != 500 || read.version != 1)
-            state.SkipWithError("the score was not imported whole");
-    }
+    timeReads(state, foreign, QStringLiteral("nouvelle"), "the score was not imported whole",
+        [](const ScoreEntry& read) { return read.doc->measureCount() == scoreMeasures && read.version == 1; });
 }
-BENCHMARK(BM_ForeignRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
-    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ForeignRead)->Apply(oneCallPerRepetition);
 
 } // namespace
 } // namespace sorel
